The PulseAudio capture tests check the mixed source only while both the microphone and the system audio are delivering. The program promises more: system audio is never required, and a recording goes on with the microphone alone. Against a real daemon, please cover a mix whose system audio stream ends during the capture, and a mix that never had system audio. In both, the microphone's tone must arrive intact and the level readings must carry no system level once there is no system audio. A loss must be reported exactly once. The existing checks stay as strict as they are.

The comment at the top of the tests states what they hold the program to: tones must come out of the microphone, loopback and mixed sources at their level and with their length. It says nothing about a mix that loses one of its inputs. Yet `MixedSource` documents that system audio is never required, and that the mix goes on with the microphone alone when system audio cannot start or stops during the recording. A user notices that promise most when it is broken, because the recording in progress is what suffers.

Two situations follow from that promise. In the first, both inputs are running and the loopback stream ends on its own. In the second, no system audio could be opened, so the mix is built without a system source. The declaration speaks of the system audio "when it could be opened", so I take a null system source to be a legitimate argument, and that is how the second test builds its mix.

The first situation needs a way to end exactly one of two client streams. The killed-stream test already ends a stream with `kill-source-output`, but it picks the stream loosely. It reads the short listing of source outputs and keeps the index of the last line whose third field is not "-". That is enough while only one client records, and it becomes a guess as soon as a mix holds a microphone stream and a loopback stream together.

Take a listing with the virtual microphone's own link as "0 1 -", the microphone stream as "3 2 7" and the loopback stream as "4 0 8". The present loop answers 4 in every case, because that is the last line with a client. If the two streams had connected in the other order, it would answer the microphone's index instead. A test of lost system audio that sometimes kills the microphone would be worse than no test.

The second field of such a line is the index of the source being recorded, although the present loop reads it into a variable called `module` and ignores it. So I look the source up by name in the short listing of sources first, and then take the client stream that records from it. Suppose `speakers.monitor` has index 0 and `virtual_mic` has index 2. Asking for the first then gives stream 4, and asking for the second gives stream 3, whatever the connection order.

Both lookups read three leading fields of a line and return the first one, so a single `listed_index` with a predicate serves them both. The condition that the client is not "-" stays, because the virtual microphone's own link must never be the stream that gets killed. An empty answer fails the test and prints the listing, as the present code does for source outputs. The killed-stream test then asks for the stream on `PulseDaemon::kVirtualMic`, and what it expects afterwards is unchanged.

The level readings are the other shared piece. The mixed test sets up a mutex, a vector, a stop channel and a `std::jthread` inline, and later drops the sender and joins. Repeating that in two more tests would be tedious, and it would also be unsafe in them. `stop_tx` is declared before `meter`, so on an early return the thread's destructor joins first, while the sender is still alive. `level_meter_thread` ends on a stop, on a dropped sender or on peaks marked stopped, so that join could wait forever.

The inline setup is harmless where it stands today, because the test drops the sender and joins the thread explicitly. The new tests do have fatal assertions while the meter runs, so I put the meter and its readings into one small class, `MeterLog`, whose `stop` drops the sender before joining and whose destructor calls `stop`. `readings` returns a copy under the lock, so a test can look at the readings while the meter is still running. The mixed test uses the same class and still requires at least five readings.

The same care applies to the collector, whose future comes from `std::async` and therefore blocks in its destructor until the channel closes. In the new tests I create the collector before the source. On a failed assertion the source is then destroyed first, which halts the mix and closes the channel, and the collector can finish. The loss counter is also declared before the source, because the status callback writes to it from the mixer thread.

`expect_tone` checks two separate things: that the captured length matches the running time within 0.25 s, and that the tone has the right level, length and pitch. For the mix that loses an input I want the second part without the first, since the 0.25 s tolerance is stated for a single device and the mixer adds a hold-back of its own. So the tone checks move into `expect_tone_in`, and `expect_tone` calls it after its length check. The device tests therefore keep every check they have now.

In the loss test the order of steps matters. I wait until both inputs have delivered samples, because a null sink may start late, and then until the meter has sent a reading, whose system level must be present. Only then do I kill the stream on the speakers' monitor. After that I no longer touch the counted system source, because the mix may have released it. The test waits until the callback has run and `system_captured` is clear, and only then plays the tone into the microphone's sink.

One race remains in the readings. The meter may have read the flag just before it was cleared and send that reading just afterwards, still with a system level. If two readings are stored when the test counts them, the third may be that one. So `told` is 3, and the readings from index 3 onwards must have no system level. Skipping one reading is enough, because any later reading begins after the flag was seen clear. The tone plays after that point, so the loudest microphone level is also taken from these readings.

The callback is documented to run at most once and not for a `stop`. I therefore check the count after `source->stop()`, where exactly 1 shows both that the loss was reported and that the ordinary stop did not add to it. I leave the kind and text of the reported `CaptureError` unchecked, because they probably depend on how the server words a killed stream. I do not check `system_reason` either, since its comment ties it to what `start` decides.

The mix without system audio is simpler. After `start` it must report `Capture::mic_only` with a clear `system_captured` flag, no reading may hold a system level, and the microphone's tone must pass `expect_tone_in` at 48000 Hz. A tone of 0.5 lies below the knee of `soft_clip`, so the level check applies to a mix as it does to a device. Both tests also cover the resampling from the virtual microphone's 44100 Hz, because a wrong conversion would shift the pitch away from `kMicFrequency`.

@@ -1,6 +1,7 @@
 // Capture through a real PulseAudio daemon started for the test: a tone played into the sink behind the
 // virtual microphone, and one played into the default sink, must come out of the microphone, loopback
-// and mixed sources at their level and with their length.
+// and mixed sources at their level and with their length. A mix that loses its system audio, or never had
+// any, must go on with the microphone's tone alone.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,44 @@
     std::jthread forwarder_;
 };
 
+// The level meter over a started mix, running from its construction until it is stopped, and the readings
+// it has sent.
+class MeterLog {
+public:
+    explicit MeterLog(const MixedSource& source) {
+        auto [stop_tx, stop_rx] = make_stop_channel();
+        stop_sender_.emplace(std::move(stop_tx));
+        meter_ = std::jthread(level_meter_thread, std::move(stop_rx), source.peaks(),
+                              LevelSink([this](const LevelReading& reading) {
+                                  std::lock_guard lock(mutex_);
+                                  readings_.push_back(reading);
+                              }),
+                              source.system_captured(), std::ref(steady_meter_clock()));
+    }
+    // Drops the stop sender before the thread is joined, also when a test returns early.
+    ~MeterLog() { stop(); }
+
+    // Ends the meter and waits for it; the readings stay.
+    void stop() {
+        stop_sender_.reset();
+        if (meter_.joinable()) {
+            meter_.join();
+        }
+    }
+
+    // The readings sent so far.
+    std::vector<LevelReading> readings() const {
+        std::lock_guard lock(mutex_);
+        return readings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LevelReading> readings_;
+    std::optional<StopSender> stop_sender_;
+    std::jthread meter_;
+};
+
 // How long the signal stays above the threshold, counted in 10 ms windows.
 double loud_seconds(const SampleBuffer& samples, std::uint32_t rate, float threshold) {
     const std::size_t window = rate / 100;
@@ -204,6 +243,22 @@
     return 2.0 * power / (static_cast<double>(samples.size()) * energy);
 }
 
+// The index (the first field) of the first line of a short pactl listing whose second and third fields
+// are the wanted ones; empty when there is none.
+std::string listed_index(const std::string& listing,
+                         const std::function<bool(const std::string&, const std::string&)>& wanted) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index, second, third;
+        fields >> index >> second >> third;
+        if (wanted(second, third)) {
+            return index;
+        }
+    }
+    return {};
+}
+
 class PulseCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,16 +300,43 @@
     // The stream lasted as long as the capture ran, and holds the tone at its level and length.
     static void expect_tone(const std::optional<SampleBuffer>& samples, std::uint32_t rate,
                             std::chrono::steady_clock::duration ran, double frequency) {
-        const float amplitude = kToneAmplitude;
         ASSERT_TRUE(samples.has_value()) << "the source's channel never closed";
         const double seconds = static_cast<double>(samples->size()) / rate;
         EXPECT_NEAR(seconds, std::chrono::duration<double>(ran).count(), 0.25) << "captured length";
+        expect_tone_in(samples, rate, frequency);
+    }
+
+    // The stream, however long it lasted, holds the tone at its level, length and pitch.
+    static void expect_tone_in(const std::optional<SampleBuffer>& samples, std::uint32_t rate,
+                               double frequency) {
+        const float amplitude = kToneAmplitude;
+        ASSERT_TRUE(samples.has_value()) << "the source's channel never closed";
         const float peak = buffer_peak(*samples);
         EXPECT_NEAR(peak, amplitude, 0.1f);
         EXPECT_GT(peak_level(peak), 0.8f);
         EXPECT_NEAR(loud_seconds(*samples, rate, amplitude / 2), kToneSeconds, 0.1) << "length of the tone";
         EXPECT_GT(energy_share(loud_part(*samples, amplitude / 2), rate, frequency), 0.8)
             << "pitch of the tone";
+    }
+
+    // Ends the client's stream that records from the named source of the daemon, and no other stream.
+    void kill_stream_from(const std::string& source) {
+        auto sources = daemon->pactl({"list", "short", "sources"});
+        ASSERT_TRUE(sources.has_value()) << sources.error();
+        const std::string recorded = listed_index(
+            *sources, [&](const std::string& name, const std::string&) { return name == source; });
+        ASSERT_FALSE(recorded.empty()) << "no source " << source << " in\n" << *sources;
+
+        auto outputs = daemon->pactl({"list", "short", "source-outputs"});
+        ASSERT_TRUE(outputs.has_value()) << outputs.error();
+        // The virtual microphone's own link to its master has no client.
+        const std::string stream =
+            listed_index(*outputs, [&](const std::string& from, const std::string& client) {
+                return from == recorded && client != "-";
+            });
+        ASSERT_FALSE(stream.empty()) << "no stream from " << source << " in\n" << *outputs;
+        auto killed = daemon->pacmd({"kill-source-output", stream});
+        ASSERT_TRUE(killed.has_value()) << killed.error();
     }
 
     std::unique_ptr<PulseDaemon> daemon;
@@ -378,15 +460,7 @@
             << "the microphone gave " << mic_input.received() << " samples, the system audio "
             << system_input.received();
 
-        std::mutex mutex;
-        std::vector<LevelReading> readings;
-        auto [stop_tx, stop_rx] = make_stop_channel();
-        std::jthread meter(level_meter_thread, std::move(stop_rx), source->peaks(),
-                           LevelSink([&](const LevelReading& reading) {
-                               std::lock_guard lock(mutex);
-                               readings.push_back(reading);
-                           }),
-                           source->system_captured(), std::ref(steady_meter_clock()));
+        MeterLog meter(*source);
 
         // Each tone comes through its own input: the slower one says when both have.
         play({{mic_tone, PulseDaemon::kMicFeed}, {system_tone, PulseDaemon::kSpeakers}}, [&] {
@@ -394,8 +468,7 @@
         });
         const auto ran = std::chrono::steady_clock::now() - *began;
         const auto longest_wait = std::max(mic_input.longest_wait(), system_input.longest_wait());
-        stop_tx.reset();
-        meter.join();
+        meter.stop();
         source->stop();
 
         auto samples = collector.samples();
@@ -426,7 +499,7 @@
         EXPECT_GT(energy_share(tones, 48000, kSystemFrequency), 0.2) << "the system's tone";
         EXPECT_LT(energy_share(tones, 48000, 550.0), 0.05) << "and nothing between them";
 
-        std::lock_guard lock(mutex);
+        const auto readings = meter.readings();
         ASSERT_GE(readings.size(), 5u);
         float loudest_mic = 0.0f;
         float loudest_system = 0.0f;
@@ -438,6 +511,86 @@
         EXPECT_GT(loudest_mic, 0.8f);
         EXPECT_GT(loudest_system, 0.8f);
         break;
+    }
+}
+
+// System audio is never required: when its stream ends on its own, the mix says so once and goes on with
+// the microphone alone, and the meter gives no system level any more.
+TEST_F(PulseCaptureTest, MixedSourceGoesOnWithTheMicrophoneWhenSystemAudioIsLost) {
+    auto mic_opened = open_default_input(*library);
+    ASSERT_TRUE(mic_opened.has_value()) << mic_opened.error().diagnostic();
+    auto system_opened = default_output_config(*library);
+    ASSERT_TRUE(system_opened.has_value()) << capture_error_text(system_opened.error());
+    auto mic = std::make_unique<CountedSource>(std::move(*mic_opened));
+    auto system = std::make_unique<CountedSource>(std::move(*system_opened));
+    const CountedSource& mic_input = *mic;
+    const CountedSource& system_input = *system;
+    const double mic_rate = mic->sample_rate().rate;
+
+    // Both outlive the source: the collector ends when the source closes the channel.
+    std::atomic<int> losses{0};
+    auto [tx, rx] = make_channel<SampleBuffer>();
+    Collector collector(std::move(rx));
+    auto source = mixed_source_new(std::move(mic), std::move(system), kMaxSystemLead, kMicWait);
+    source->set_status_callback([&losses](const CaptureError&) { ++losses; });
+    ASSERT_TRUE(source->start(std::move(tx)).has_value());
+    ASSERT_EQ(source->capture(), Capture::mic_system);
+    ASSERT_TRUE(wait_until([&] { return mic_input.received() > 0 && system_input.received() > 0; }, 10s))
+        << "an input gave no samples";
+    MeterLog meter(*source);
+    ASSERT_TRUE(wait_until([&] { return !meter.readings().empty(); }, 5s)) << "no reading before the loss";
+    EXPECT_TRUE(meter.readings().front().system.has_value()) << "a system level before the loss";
+
+    // The mix may let go of its system source from here on, so only the microphone's count is read.
+    ASSERT_NO_FATAL_FAILURE(kill_stream_from(PulseDaemon::kSpeakers + std::string(".monitor")));
+    ASSERT_TRUE(wait_until([&] { return losses > 0 && !source->system_captured()->load(); }, 10s))
+        << "the loss was never told";
+    // The reading under way as the flag was cleared may still hold a system level.
+    const std::size_t told = meter.readings().size() + 1;
+
+    play({{mic_tone, PulseDaemon::kMicFeed}}, [&] { return mic_input.received() / mic_rate; });
+    meter.stop();
+    source->stop();
+    expect_tone_in(collector.samples(), 48000, kMicFrequency);
+    EXPECT_EQ(losses.load(), 1) << "the loss is told once, and the stop is none";
+
+    const auto readings = meter.readings();
+    ASSERT_GT(readings.size(), told);
+    float loudest_mic = 0.0f;
+    for (std::size_t at = told; at < readings.size(); ++at) {
+        EXPECT_FALSE(readings[at].system.has_value()) << "reading " << at << " of " << readings.size();
+        loudest_mic = std::max(loudest_mic, readings[at].mic);
+    }
+    EXPECT_GT(loudest_mic, 0.8f);
+}
+
+// Where no system audio could be opened, the mix is the microphone's from its start.
+TEST_F(PulseCaptureTest, MixedSourceWithoutSystemAudioDeliversTheMicrophone) {
+    auto mic_opened = open_default_input(*library);
+    ASSERT_TRUE(mic_opened.has_value()) << mic_opened.error().diagnostic();
+    auto mic = std::make_unique<CountedSource>(std::move(*mic_opened));
+    const CountedSource& mic_input = *mic;
+    const double mic_rate = mic->sample_rate().rate;
+
+    auto [tx, rx] = make_channel<SampleBuffer>();
+    Collector collector(std::move(rx));
+    auto source = mixed_source_new(std::move(mic), nullptr, kMaxSystemLead, kMicWait);
+    ASSERT_TRUE(source->start(std::move(tx)).has_value());
+    EXPECT_EQ(source->capture(), Capture::mic_only);
+    EXPECT_FALSE(source->system_captured()->load());
+    ASSERT_TRUE(wait_until([&] { return mic_input.received() > 0; }, 10s))
+        << "no samples from the microphone";
+
+    MeterLog meter(*source);
+    play({{mic_tone, PulseDaemon::kMicFeed}}, [&] { return mic_input.received() / mic_rate; });
+    meter.stop();
+    source->stop();
+    expect_tone_in(collector.samples(), 48000, kMicFrequency);
+
+    const auto readings = meter.readings();
+    ASSERT_FALSE(readings.empty());
+    for (const LevelReading& reading : readings) {
+        EXPECT_FALSE(reading.system.has_value()) << "a level of system audio that is not captured";
     }
 }
 
@@ -506,22 +659,7 @@
     ASSERT_TRUE((*mic)->start(std::move(tx)).has_value());
     Collector collector(std::move(rx));
 
-    auto outputs = daemon->pactl({"list", "short", "source-outputs"});
-    ASSERT_TRUE(outputs.has_value()) << outputs.error();
-    // The line of a client's stream; the virtual microphone's own link to its master has no client.
-    std::string index;
-    std::istringstream lines(*outputs);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, module, client;
-        fields >> id >> module >> client;
-        if (client != "-") {
-            index = id;
-        }
-    }
-    ASSERT_FALSE(index.empty()) << *outputs;
-    auto killed = daemon->pacmd({"kill-source-output", index});
-    ASSERT_TRUE(killed.has_value()) << killed.error();
+    ASSERT_NO_FATAL_FAILURE(kill_stream_from(PulseDaemon::kVirtualMic));
     EXPECT_TRUE(collector.samples().has_value()) << "the stream's end closes the channel";
     (*mic)->stop();
 }
